The world boundary test pushes balls against planes whose slot never turns, on a body that always sits at the world origin. It should also cover slots that turn the plane, turn and move it, and a body placed elsewhere, so that mistakes in composing these transforms are caught.

The loop in this test creates each boundary with `static_body(boundary, Vector3(), c.slot)`, so the body's origin is always zero and cannot affect the result. The slope row tilts the `Plane` itself and leaves the slot as `Transform3D()`, while the row "ground moved by its slot" gives the slot a translation and no basis. An engine that dropped the slot's rotation, or mishandled the body's position for this shape kind, could therefore pass these rows. A plane carries a normal and a distance, and both have to go through the slot and then the body, so this is a likely place for such a mistake.

I extend the existing table instead of writing a separate test. The push along `down`, the start at `c.rest - c.down * 2.0f` and the comparison with `c.rest` already work for any direction, so a vertical surface needs no new machinery. The only missing input is the body's origin. I make it the last member of `Case` with a default of `Vector3()`, so the present rows keep their meaning and need no rewriting. `rest` stays a world position, because `ball` and `origin` work in world coordinates.

A quarter turn about z carries the normal (0, 1, 0) to (-1, 0, 0). With a distance of 1 and no slot translation, the surface lies at x = -1 and the ball rests at x = -1.25, since `kBall` is 0.25. With a slot origin of (3, 0, 0), the surface lies at x = 2 and the ball rests at 1.75. If the slot's origin were wrongly turned as well, it would become (0, 3, 0) and the surface would stay at x = -1, so the second row catches an error that the first cannot.

The third row uses the same slot on a body at (20, 5, 0), which puts the surface at x = 22 and the ball at (21.75, 5, 0). Under the present call that body would stand at the origin, its surface would be at x = 2, and the ball would start behind it at x = 19.75. The y of 5 runs along the surface and should not change in the ball's path. I keep the tolerance of 0.03, because the contact is the same as in the other rows and only its orientation and place differ.

@@ -305,6 +305,7 @@
 		Transform3D slot;
 		Vector3 down; // the push toward the plane, along its normal
 		Vector3 rest; // the ball's centre at rest
+		Vector3 where = Vector3(); // the origin of the body that holds the plane
 	};
 	// The long normal (0, 2, 0) with distance 3 must put the surface at y = 3 and not at 1.5, so
 	// the distance counts along the unit normal. On the slope the ball's centre rests 1 + 0.25
@@ -318,11 +319,24 @@
 				Vector3(kDiagonal, kDiagonal, 0) * (1 + kBall) },
 		{ "ground moved by its slot", Plane(Vector3(0, 1, 0), 0.0f), placed(Vector3(0, 2, 0)), Vector3(0, -1, 0),
 				Vector3(0, 2 + kBall, 0) },
+		// The quarter turn about z carries the normal from +y to -x, so a distance of 1 puts the
+		// surface at x = -1. The slot's origin is added after the turn, which gives 3 - 1 = 2.
+		{ "ground turned by its slot", Plane(Vector3(0, 1, 0), 1.0f),
+				placed(Vector3(), Basis(Vector3(0, 0, 1), 1.5707963f)), Vector3(1, 0, 0),
+				Vector3(-1 - kBall, 0, 0) },
+		{ "ground turned and moved by its slot", Plane(Vector3(0, 1, 0), 1.0f),
+				placed(Vector3(3, 0, 0), Basis(Vector3(0, 0, 1), 1.5707963f)), Vector3(1, 0, 0),
+				Vector3(2 - kBall, 0, 0) },
+		// The body's own origin comes on top of the slot: 20 + 2 = 22. Its height of 5 only slides
+		// the plane along itself.
+		{ "turned and moved ground of a placed body", Plane(Vector3(0, 1, 0), 1.0f),
+				placed(Vector3(3, 0, 0), Basis(Vector3(0, 0, 1), 1.5707963f)), Vector3(1, 0, 0),
+				Vector3(22 - kBall, 5, 0), Vector3(20, 5, 0) },
 	};
 	for (const Case& c : cases)
 	{
 		const RID boundary = shape(PhysicsServer3D::SHAPE_WORLD_BOUNDARY, c.plane);
-		const RID ground = static_body(boundary, Vector3(), c.slot);
+		const RID ground = static_body(boundary, c.where, c.slot);
 		// Going against the push by 2 starts the ball on the open side of the plane, directly over
 		// its resting place.
 		const RID probe = ball(c.rest - c.down * 2.0f, kBall);
